ImportWaveAsSample takes a channel argument, but the import tests never choose one channel of a stereo file, so a broken left or right selection could go unnoticed. Please cover importing the right and the left channel by themselves. Each should give a header outside any stereo pair that plays that channel's samples, the two channels should not share wave data, and asking for the same channel again should reuse what is there. A missing file should fail cleanly whichever channel is asked for. The stereo pair test should also check whole sample values in both halves, not just one low byte.

ImportWaveAsSample is declared with a channel parameter, and the selector has three values: kWholeFile, kLeftChannel and kRightChannel. The missing-file check and the one for notes.txt both pass kWholeFile, and no test asks for a single side of a stereo file. The right channel is reached only through the pair import, where the importer picks the channel itself. A mistake in how a caller's own choice is passed on would therefore go unseen.

The pair test has a weaker spot of its own. It loads the right half and compares data[0] with 500 & 0xFF. The value 500 is 0x01F4, so the check only asks for the byte 0xF4, which is 244. A first frame of 244 would pass as well as one of 500, because the high byte is not examined. The left half has its channel field checked at this point, but not its samples. I want both halves compared by frame value, at the first and at the last frame.

The fixture's Stereo helper already suits this. Its left ramp starts at 0, its right ramp starts at 500, and both rise by 1 per frame. With the default of 100 frames, the left channel runs from 0 to 99 and the right from 500 to 599. The ranges do not overlap, so a swapped channel shows at once. Interleaved data taken for a single channel shows too: for the right half, frame 99 would no longer be 599. No new kind of test file is needed.

To read those values I add a small fixture helper, FrameOf, which joins two bytes with the low byte first and returns a signed 16-bit value. It loads the data only when none is held, so the pair test can keep its explicit LoadData assertion without loading the right half twice. It reads through at(), so data that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. The alternative is to write out low-byte and high-byte checks at each place, but that doubles the lines and hides the number that matters.

The new test imports the right channel first, because a selector that is ignored would most likely fall back to the left one, which is what a stereo file plays without the pair option. For the right header, the test expects stereoRole to be kMono, chained to be null, the wave data's channel to be kRightChannel, and frames 0 and 99 to be 500 and 599. If the argument were ignored and the left channel played, those two frames would be 0 and 99, and the test would fail.

Sharing deserves a check in the same test, since two imports of one file can meet in one wave data. The left import from the same path has to get its own wave data, which brings the count to 3: the one a fresh database already counts, plus one per channel. A second import of the right channel should then play the same WaveData as the first and leave the count at 3. I pass the path stored in the wave data for the later imports, so that the comparison does not depend on how the temporary path is spelled. The sharing lookup probably compares both path and channel, since the pair import already yields halves with different channel fields.

The missing-file case becomes a loop over the three selectors. After each attempt it still expects a ZedoException, no header in slot 0 and a wave data count of 1. Checking inside the loop matters, because a leftover from one selector is then reported with that selector's number.

I leave the header name for a chosen right channel unasserted. It probably ends in R, as in the pair import, but neither the import's description nor an existing check settles that. I also leave out asking for a channel of a mono file, because its intended result is not stated. The comment at the top gains a mention of single-channel imports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests turning WAV files into bank objects inside a ZedoDatabase: ImportWaveAsSample makes sample
- * headers and wave data, BuildProgramFromWave adds a keymap and program on top, and MergeWaveData
+ * headers and wave data, from a whole file or from one channel of a stereo file,
+ * BuildProgramFromWave adds a keymap and program on top, and MergeWaveData
  * joins wave data into one block. Each test builds its files with WavPlan and MakeWav in a
  * temporary directory and checks numbers, names, byte offsets and links in the database. A fresh
  * database already counts one wave data, so the first import becomes wave data 1. Failures have to
@@ -47,6 +48,12 @@
         s.channels = 2;
         s.data = Pcm16({Ramp(frames, 0, 1), Ramp(frames, 500, 1)});
         return Put(name, MakeWav(s));
+    }
+    // One frame of the 16-bit data a header plays; the data is loaded when none is held.
+    static int FrameOf(const SampleHeader& s, size_t frame) {
+        WaveData* w = s.Wave();
+        if (w->data.empty()) EXPECT_EQ(w->LoadData(), 0);
+        return static_cast<int16_t>(w->data.at(2 * frame) | (w->data.at(2 * frame + 1) << 8));
     }
     ScriptedPrompter prompter_;
     ScopedPrompter scope_{prompter_};
@@ -101,8 +108,11 @@
     EXPECT_EQ(left->Wave()->channel, kLeftChannel);
     EXPECT_EQ(right->Wave()->channel, kRightChannel);
     ASSERT_EQ(right->Wave()->LoadData(), 0);
-    // The low byte of 500, the right ramp's first sample.
-    EXPECT_EQ(right->Wave()->data[0], 500 & 0xFF);
+    // The first and last frames of both ramps.
+    EXPECT_EQ(FrameOf(*right, 0), 500);
+    EXPECT_EQ(FrameOf(*right, 99), 599);
+    EXPECT_EQ(FrameOf(*left, 0), 0);
+    EXPECT_EQ(FrameOf(*left, 99), 99);
 
     // Without the option a stereo file gives one header playing its left channel.
     ZedoDatabase plain;
@@ -111,11 +121,41 @@
     EXPECT_EQ(one->Name(), "PadL");
 }
 
+TEST_F(WaveImportTest, OneChannelOfAStereoFile) {
+    // The chosen channel gives one header that is not half of a pair.
+    SampleHeader* right = ImportWaveAsSample(db_, Stereo("Bell.wav"), -1, kRightChannel, 0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->stereoRole, kMono);
+    EXPECT_EQ(right->chained, nullptr);
+    WaveData* w = right->Wave();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->channel, kRightChannel);
+    EXPECT_EQ(FrameOf(*right, 0), 500);
+    EXPECT_EQ(FrameOf(*right, 99), 599);
+
+    // The other channel of the same file gets wave data of its own.
+    SampleHeader* left = ImportWaveAsSample(db_, w->path, -1, kLeftChannel, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->stereoRole, kMono);
+    EXPECT_EQ(left->Wave()->channel, kLeftChannel);
+    EXPECT_EQ(FrameOf(*left, 99), 99);
+    EXPECT_EQ(db_.WaveDataCount(), 3);
+
+    // The right channel again shares the wave data already there.
+    SampleHeader* again = ImportWaveAsSample(db_, w->path, -1, kRightChannel, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Wave(), w);
+    EXPECT_EQ(db_.WaveDataCount(), 3);
+}
+
 TEST_F(WaveImportTest, FailuresLeaveNoHeaderBehind) {
-    // A missing file throws and leaves no header and no new wave data.
-    EXPECT_THROW(ImportWaveAsSample(db_, Path("nothing.wav"), -1, kWholeFile, 0), ZedoException);
-    EXPECT_EQ(db_.GetSampleHeader(0), nullptr);
-    EXPECT_EQ(db_.WaveDataCount(), 1);
+    // A missing file throws and leaves no header and no new wave data, whatever the channel.
+    for (int channel : {kWholeFile, kLeftChannel, kRightChannel}) {
+        EXPECT_THROW(ImportWaveAsSample(db_, Path("nothing.wav"), -1, channel, 0), ZedoException)
+            << channel;
+        EXPECT_EQ(db_.GetSampleHeader(0), nullptr) << channel;
+        EXPECT_EQ(db_.WaveDataCount(), 1) << channel;
+    }
     std::string notWave = Put("notes.txt", {1, 2, 3});
     try {
         ImportWaveAsSample(db_, notWave, -1, kWholeFile, 0);
